The position benchmark times insertions and seeks at random positions, but says nothing about reading the sequence in order. The tree does walk itself from first to last for the final comparison, yet that walk is not timed. A reader therefore cannot tell what in-order reading costs, or how much a walk saves over seeking to one position after another. Please report both, for the tree and for the chunked rope, beside the present figures. The values read this way should count towards the agreement check and the exit status. The existing measurements should keep their meaning.

The benchmark's read figure comes from `seek_at`, a list of random positions. For each one the tree makes a descent with `query_with_finder_return` and reads the element at the leaf it lands on, while the rope calls `at`. That answers what an isolated lookup costs. It does not answer what a reader pays for going through the sequence in order, which is the other usual way to consume one.

The file already performs the in-order read. Under the comment "Both hold one sequence." it takes `tree->iter()` for the tree and calls `for_each` on the rope, but only to fill `from_tree` and `from_rope` for comparison. No timer surrounds either, so the numbers a reader would want are missing even though the operations themselves are exercised.

A walk figure alone would be hard to interpret against the random seeks, because two things differ at once: the order of the positions and the way each element is reached. I therefore want an intermediate measurement, a seek to each position from 0 to `kCount - 1` in turn. Comparing random seeks with in-turn seeks shows the effect of access order on the same operation. Comparing in-turn seeks with the walk shows what the iterator saves by not descending from the root for each element.

I considered putting a timer around the existing collecting walks. That would be shorter, but the timed region would then include `push_back` into a freshly reserved vector, and that cost, including the first touch of its memory, has nothing to do with either structure. The seek measurements add values to a sum instead, so the new measurements do the same. The collecting walks stay as they are and remain purely a check. The rope's summing loop may well be compiled into something very fast, since its chunks are contiguous, but that is a genuine property of the peer and should be visible in the ratio.

The in-turn seeks need the same two statements as the random ones: run the finder, then read the element's value. I move them into a small function, `value_at`, and call it from both loops, so that the two rows differ only in the positions they use. It takes the tree by const reference, since a query does not change it. The function is tiny and local to the file, so the compiler will probably inline it, and the random-seek row keeps measuring the same work. For the rope, `at` already plays this role.

The checks gain something as well. The random positions are drawn with replacement, so 1,000,000 draws from 1,000,000 positions leave roughly a third of them untouched. The in-turn seeks visit each position once, so they exercise the finder where the random list happens not to go. A walk and a full set of in-turn seeks read the same elements, so their sums must be equal within one structure as well as between the two. I add three comparisons to `same`: tree against rope for the in-turn sums, tree against rope for the walk sums, and the tree's in-turn sum against its walk sum. The fourth equality, between the rope's own two sums, follows from those three.

Take a sequence of three values, 1, 2, 0, with random seeks to positions 2, 2 and 0. At present the tree reads 0, 0 and 1, so `tree_sum` is 1, and position 1 is never reached by a seek. With the new measurements the in-turn seeks read 1, 2 and 0, giving 3, and the walk also gives 3. If the finder wrongly landed on position 0 when asked for position 1, the present seeks would still sum to 1 and pass. The in-turn sum would be 2 against a walk sum of 3, so `same` would be false and the program would report the disagreement.

A sum ignores order, so a walk that returned the right elements in the wrong order would go unnoticed by these comparisons alone. The comparison of `from_tree` with `from_rope` covers that and stays in place. There is no overflow to worry about: the sums are 64-bit, and a million 32-bit values fit easily. The heap figures should not be affected either, because the new reads come after the seeks and allocate nothing that is kept.

The output gains two lines straight after the random-seek row, printed with the same `row` helper, and the existing rows keep their text and order. For the walk, one operation is one element, so the opening comment has to say so as well as describe the two new reads. The added running time is mostly the rope's in-turn seeks, which scan chunk sizes from the front and so should cost about as much as its random seeks. There is no separate test to write, since the program checks itself and its exit status already follows `same`.

@@ -1,10 +1,12 @@
 // Positions in a long sequence, beside a chunked rope in the same run:
 // 1,000,000 insertions of unit elements at random positions (`insert` by a
 // `LengthFinder`), then 1,000,000 seeks to random positions by the same
-// finder, each reading the element found. The rope (vector of 512-element
-// chunks) does the same operations with the same positions; both end with
-// the same sequence and read the same values, which is checked. Prints
-// nanoseconds per operation and heap bytes per element.
+// finder, each reading the element found, then the whole sequence read in
+// order twice: by a seek to each position in turn, and by one walk (`iter`).
+// The rope (vector of 512-element chunks) does the same operations with the
+// same positions; both end with the same sequence and read the same values,
+// which is checked. Prints nanoseconds per operation (for the walks, per
+// element) and heap bytes per element.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,12 @@
 using Tree = BTree<CountTrait>;
 using ByLength = LengthFinder<CacheIsLength>;
 constexpr std::size_t kCount = 1'000'000;
+
+// The value at position `p`, found by one descent from the root.
+std::uint32_t value_at(const Tree& tree, std::uint64_t p) {
+  const std::optional<QueryOutcome> found = tree.query_with_finder_return(ByLength(p)).first;
+  return tree.get_elem(found->cursor.leaf)->value;
+}
 
 }  // namespace
 
@@ -55,15 +63,36 @@
 
   std::uint64_t tree_sum = 0;
   const double tree_seek_ns = ns_per_op(kCount, [&] {
-    for (const std::uint32_t p : seek_at) {
-      const std::optional<QueryOutcome> found = tree->query_with_finder_return(ByLength(p)).first;
-      tree_sum += tree->get_elem(found->cursor.leaf)->value;
-    }
+    for (const std::uint32_t p : seek_at)
+      tree_sum += value_at(*tree, p);
   });
   std::uint64_t rope_sum = 0;
   const double rope_seek_ns = ns_per_op(kCount, [&] {
     for (const std::uint32_t p : seek_at)
       rope_sum += rope->at(p);
+  });
+
+  // The whole sequence in order: a seek to each position in turn, then one
+  // walk. Both read every element once, so their sums are equal.
+  std::uint64_t tree_turn_sum = 0;
+  const double tree_turn_ns = ns_per_op(kCount, [&] {
+    for (std::size_t p = 0; p < kCount; ++p)
+      tree_turn_sum += value_at(*tree, p);
+  });
+  std::uint64_t rope_turn_sum = 0;
+  const double rope_turn_ns = ns_per_op(kCount, [&] {
+    for (std::size_t p = 0; p < kCount; ++p)
+      rope_turn_sum += rope->at(p);
+  });
+  std::uint64_t tree_walk_sum = 0;
+  const double tree_walk_ns = ns_per_op(kCount, [&] {
+    auto walk = tree->iter();
+    while (const auto e = walk.next())
+      tree_walk_sum += e->value;
+  });
+  std::uint64_t rope_walk_sum = 0;
+  const double rope_walk_ns = ns_per_op(kCount, [&] {
+    rope->for_each([&](std::uint32_t v) { rope_walk_sum += v; });
   });
 
   // Both hold one sequence.
@@ -75,12 +104,16 @@
   std::vector<std::uint32_t> from_rope;
   from_rope.reserve(kCount);
   rope->for_each([&](std::uint32_t v) { from_rope.push_back(v); });
-  const bool same = from_tree == from_rope && tree_sum == rope_sum;
+  const bool same = from_tree == from_rope && tree_sum == rope_sum &&
+                    tree_turn_sum == rope_turn_sum && tree_walk_sum == rope_walk_sum &&
+                    tree_turn_sum == tree_walk_sum;
 
   std::printf("%zu elements, %zu seeks (checksum %llu)\n", kCount, kCount,
               static_cast<unsigned long long>(tree_sum));
   row("insert by LengthFinder", tree_insert_ns, rope_insert_ns, "chunked rope insert");
   row("seek by LengthFinder", tree_seek_ns, rope_seek_ns, "chunked rope seek");
+  row("seek to each position in turn", tree_turn_ns, rope_turn_ns, "chunked rope seek in turn");
+  row("walk by iter", tree_walk_ns, rope_walk_ns, "chunked rope walk");
   bytes_row("tree after inserts", tree_bytes, rope_bytes, "chunked rope");
   std::printf("tree and rope agree: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
